qx_fuzz_seeds takes a folder and nothing else, so it always regenerates the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without also replacing same-named files in the other target folders. Please let target names follow the folder and limit the run to those targets. A name that matches no target should be reported and end with exit code 2 before any seed is written. `qx_fuzz_seeds --list` should print the available target names and write nothing. A call with just the folder must keep writing everything.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it stores argv[1] in g_root and runs streamSeeds and then fileSeeds. Nothing between the command line and seed() can hold a selection, and seed() itself writes whatever it is given. A developer who only cares about one target therefore gets the files of the others rewritten too, since an ofstream opened this way replaces a file of the same name.

The natural place for a selection is seed(), because both seed functions hand it the target name as its first argument. If seed() asks whether the target is wanted before it touches the disk, the individual seed calls can stay as they are. The inputs of unwanted targets are still built in memory and then dropped. I accept that cost, because these are small fixtures and the alternative is a condition around every group of calls.

The harder question is how to recognise a mistyped name. With a plain filter, a typo would match nothing, the program would write nothing and still return 0, which looks like success. The names have to be checked against something, and the program has no list of its targets. They exist only as the string literals passed to seed().

One option is a constant array of target names next to g_root. It would make the check trivial, but it repeats what the seed calls already say. The comment above seed() also states that a caller can name a new target without preparing it. With a separate array that would stop being quite true: a forgotten entry would make the new target impossible to select, although a full run would still write it.

So I let the seed calls supply the names. A small function, wanted(), records each target it is asked about in a set and then says whether to write it. A flag, g_namesOnly, makes the answer always false. Running both seed functions once with that flag set collects the names without any output, and a second run does the writing. The names offered for selection are then the same strings that become folder names.

That first pass is only needed when there is something to check or print. For a call with just the folder, g_chosen is empty and list is false, so main goes straight to the single writing run. In that run wanted() returns true for every target, and streamSeeds still runs before fileSeeds. The existing way of calling the program therefore does the same work in the same order.

The patch seed needs separate attention, because it does not go through seed() alone. It first writes verdata.tmp below g_root, reads it back and finally deletes it. A filter in seed() would not stop that detour, so a listing would try to write a temporary file although no folder has been given. The detour has to be guarded by the same question that seed() asks.

There is a second trap in the same block. Its comment says that the root folder exists by then because the earlier seeds created it. Once a run can be limited to patches, no earlier seed has been written, and in a fresh folder the temporary file would have no directory to go into. The block has to create g_root itself. In a full run the directory already exists, and create_directories simply accepts that.

I could guard the block with an early return inside fileSeeds, since it stands at the end of that function. That would be fragile: any seed later placed below it would silently disappear from listings and from limited runs. I prefer to move the block into its own function, patchSeeds, which takes the pixels and the tile data it shares with other seeds. fileSeeds then calls it under wanted("patches"), and that call also records the name during the first pass.

Take `qx_fuzz_seeds corpus patches`. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour g_chosen holds "patches", the first pass finds that name, and the second pass lets only that target through. The result is corpus/patches/verdata.mul, with corpus created if necessary and verdata.tmp deleted again at the end. No other folder below corpus is touched.

Now take `qx_fuzz_seeds corpus patchs`. The present program again answers with the usage line, which says nothing about the spelling. The new one prints "unknown target: patchs" on stderr and returns 2, and corpus is not even created. If a correct name stands beside the wrong one, the correct one is not written either. I prefer that to a half-finished run, and it matches the present rule that a bad command line fails before any output.

A few smaller cases follow from the set and from the argument check. Naming a target twice is harmless, since the set keeps one copy. `--list` with anything after it gets the usage text and 2, and `--list` placed after a folder is treated as an unknown target. The listing comes out sorted by name rather than in writing order, which is easier to scan. The one visible loss is that a folder literally called --list now has to be given as ./--list.

The two-pass approach assumes that building the inputs twice has no side effects. The packet builders are free functions that return Bytes, so I see no difficulty there. The fixture writers are probably just as pure, apart from WriteVerdata, which the first pass never reaches. It is worth checking that none of them keeps a counter or a random state between calls, because then a limited run could produce different bytes from a full one.

A test should pin down that a limited run writes files identical to those a full run writes for the same target, and that no other target folder appears. The patches target alone in a folder that does not exist yet is the most useful case, because it covers both the directory creation and the cleanup of verdata.tmp. Beyond that, a misspelt name should give 2 and leave the folder absent, and every name printed by `--list` should be accepted as a selection.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of every fuzz target from the fixture writers: qx_fuzz_seeds <folder>
-// makes <folder>/<target>/<name> for each.
+// Writes the seed inputs of the fuzz targets from the fixture writers: qx_fuzz_seeds <folder>
+// makes <folder>/<target>/<name> for every target. Target names after the folder limit the run to
+// those targets, and qx_fuzz_seeds --list prints the names there are.
 #include "fixtures/ArtWriter.h"
 #include "fixtures/CourseArt.h"
 #include "fixtures/CreditsFile.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,10 +36,25 @@
 // Set in main before the first seed is written; the target folders and the temporary patch file
 // are all made below it.
 std::string g_root;
+// The targets named on the command line; empty when every target is to be written.
+std::set<std::string> g_chosen;
+// The targets that wanted has been asked about. The seed calls fill it, so there is no separate
+// list of targets to keep up to date.
+std::set<std::string> g_offered;
+// While set, the seed functions only fill g_offered and write nothing.
+bool g_namesOnly = false;
+
+// Notes the target's name and tells whether this run writes its seeds.
+bool wanted(const std::string& target) {
+    g_offered.insert(target);
+    return !g_namesOnly && (g_chosen.empty() || g_chosen.contains(target));
+}
 
 // Creates the target's folder when needed, so callers can name a new target without preparing it.
-// Binary mode keeps bytes such as 0x0A unchanged, and a file of the same name is replaced.
+// Binary mode keeps bytes such as 0x0A unchanged, and a file of the same name is replaced. A target
+// that is not wanted is left alone.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target)) return;
     const std::string dir = g_root + "/" + target;
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/" + name, std::ios::binary)
@@ -153,6 +170,27 @@
     seed("stream", "game-status-and-effects", Concat({{1}, HuffmanCompress(status)}));
 }
 
+// The patch writer works on a path and not on bytes, so the file takes a detour over the disk.
+// Call it only when the target is wanted, since the detour writes below the root by itself.
+void patchSeeds(const std::vector<std::uint16_t>& pixels, const qxfix::TileDataFixture& tiles) {
+    // When this is the only target written, no earlier seed has created the root folder.
+    std::filesystem::create_directories(g_root);
+    const std::string verdata = g_root + "/verdata.tmp";
+    // The records reuse the art pixels and tile group 520 of the art and tile data seeds. Only the
+    // gump record passes an extra value, made from its size of 6 by 5.
+    qxfix::WriteVerdata(verdata, {qxfix::VerdataRecord::Of(4, 0x4001, qxfix::MakeStaticArtFromPixels(6, 5, pixels)),
+                                  qxfix::VerdataRecord::Of(12, 3, qxfix::MakeGumpArtFromPixels(6, 5, pixels),
+                                                           qxfix::GumpArtExtra(6, 5)),
+                                  qxfix::VerdataRecord::Of(30, 520, qxfix::MakeTileDataGroup(tiles, 520)),
+                                  qxfix::VerdataRecord::Of(33, 1, qxfix::MakeFontGlyphs(qxfix::LegibleFont8(1)))});
+    std::ifstream in(verdata, std::ios::binary);
+    // The stream buffer iterator takes the raw bytes; a formatted read would skip those that look
+    // like white space.
+    seed("patches", "verdata.mul", Bytes(std::istreambuf_iterator<char>(in), {}));
+    // Leaves just the target folders under the root.
+    std::filesystem::remove(verdata);
+}
+
 // Builds each input with the fixture writers of the tests. Several seeds put a few header bytes
 // before the file's own bytes, and these must agree with how the target takes its input apart; a
 // tile data group, for example, starts with its number in two bytes.
@@ -308,36 +346,48 @@
          Concat({{3, 4}, le16(static_cast<std::uint16_t>(map.size())), le16(static_cast<std::uint16_t>(index.size())), map,
                  index, statics}));
 
-    // The patch writer works on a path and not on bytes, so the file takes a detour over the disk.
-    // The root folder exists by now because the earlier seeds created it.
-    const std::string verdata = g_root + "/verdata.tmp";
-    // The records reuse the art pixels and tile group 520 from the seeds above. Only the gump
-    // record passes an extra value, made from its size of 6 by 5.
-    qxfix::WriteVerdata(verdata, {qxfix::VerdataRecord::Of(4, 0x4001, qxfix::MakeStaticArtFromPixels(6, 5, pixels)),
-                                  qxfix::VerdataRecord::Of(12, 3, qxfix::MakeGumpArtFromPixels(6, 5, pixels),
-                                                           qxfix::GumpArtExtra(6, 5)),
-                                  qxfix::VerdataRecord::Of(30, 520, qxfix::MakeTileDataGroup(tiles, 520)),
-                                  qxfix::VerdataRecord::Of(33, 1, qxfix::MakeFontGlyphs(qxfix::LegibleFont8(1)))});
-    std::ifstream in(verdata, std::ios::binary);
-    // The stream buffer iterator takes the raw bytes; a formatted read would skip those that look
-    // like white space.
-    seed("patches", "verdata.mul", Bytes(std::istreambuf_iterator<char>(in), {}));
-    // Leaves just the target folders under the root.
-    std::filesystem::remove(verdata);
-}
-
-} // namespace
-
-// Takes exactly one argument, the root folder. With any other number it prints the usage and
-// returns 2 before writing anything. The root has to be set before the two seed functions run,
-// since seed builds its paths from it.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx_fuzz_seeds <folder>\n");
-        return 2;
-    }
-    g_root = argv[1];
+    if (wanted("patches")) patchSeeds(pixels, tiles);
+}
+
+void allSeeds() {
     streamSeeds();
     fileSeeds();
+}
+
+} // namespace
+
+// Takes the root folder and after it the targets to write; without any target it writes them all.
+// --list in place of the folder prints the target names and writes nothing. Wrong arguments and
+// unknown targets return 2 before anything is written. The root has to be set before the writing
+// run, since seed builds its paths from it.
+int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: qx_fuzz_seeds <folder> [target...]\n"
+                             "       qx_fuzz_seeds --list\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) g_chosen.insert(argv[i]);
+
+    // A first run that writes nothing collects the names to print or to check the arguments against.
+    if (list || !g_chosen.empty()) {
+        g_namesOnly = true;
+        allSeeds();
+        g_namesOnly = false;
+    }
+    if (list) {
+        for (const std::string& target : g_offered) std::printf("%s\n", target.c_str());
+        return 0;
+    }
+    bool unknown = false;
+    for (const std::string& target : g_chosen) {
+        if (g_offered.contains(target)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
+
+    g_root = argv[1];
+    allSeeds();
     return 0;
 }
